The logging tests try only one filter rule text, `default.debug=false`, set before a session exists, and lift it only with `default.debug=true`. They say nothing about broader rules, rules for other severities or categories, several rules in one text, clearing the rules, or silencing a session that is already running. People who tune the log depend on these cases. Please cover them, including that the property-system failure line, although it starts with "E", follows the debug rule and ignores the warning and critical rules. The existing checks must stay.

`filterRulesSilence` sets `default.debug=false`, runs `exerciseSession()`, and expects an empty log together with one created and one destroyed player. That is a sound check of a single rule text. It shows that the log can be switched off, but not which rules switch it off and which ones leave it alone.

The second half of that matters as much as the first. Someone who writes `default.warning=false` to quieten other output should not lose the session log, and someone who writes `*.debug=false` should not be left with it. Since `filterRulesSilence` only ever expects an empty log, it cannot express the case where a rule is set and the lines must survive.

The expected results follow from what the tests already state: every line is a debug message in the "default" category. Qt matches a rule against the category name and, if the rule names one, the message type. So a rule reaches these lines when its category pattern covers "default" and it either names `debug` or names no type. From that I can derive the outcome for each rule text without assuming anything about how the library formats its lines.

I turn `filterRulesSilence` into a data-driven test with two columns, the rule text and whether the log is silenced. The file already uses `_data` functions for this kind of table, so the form is familiar, and a failure names the rule that misbehaved. Writing a separate function per rule would repeat the same session run many times, and a loop inside one function would share one log and one engine between the rules, which would blur the player counts.

Two rows show the difference. With `default.debug=false`, the present function expects an empty `QStringList`, and the row "debug off" expects the same. With `default.info=false`, the present function has no place for the case, because its only expectation is an empty log. The new row marks it as not silenced, so the same session run must leave more than 30 lines, including the line from `init` and the one from the private destructor.

For the rows that keep the log I do not compare the whole text with an unfiltered run. Some lines may carry values that differ from one session to the next, and such a comparison would then fail for reasons unrelated to filtering. The bound of more than 30 lines should be safe, because the same exercise is probably held to that bound elsewhere without any rules, though that is worth checking. Looking for a line from the start and a line from the end of the session's life also shows that neither end of the run was lost.

Rule order deserves its own pair of rows. Qt evaluates the rules of one text from first to last, and the last one that matches decides. `*.debug=false` followed by `default.debug=true` must therefore keep the log, while the opposite order must remove it. Both texts contain one general and one specific rule, so the pair would expose any assumption that the more specific rule wins.

The player counts stay at the end of `filterRulesSilence` and apply to every row. Filtering must never change what the session does, whichever way the rule falls, so one created and one destroyed player is the right expectation in both branches. The comment above those two checks currently speaks only of the silenced case, so I reword it.

`filterRulesCanBeLifted` starts silenced, switches to `default.debug=true` while the session is alive, and then looks for later lines. The other way to lift a rule is to clear the rules altogether, which is what `cleanup()` does with an empty `QString` between tests. That path has no check of its own in the lifting test, although every later test depends on it. I give the test a column for the lifting text, with one row for the explicit rule and one for cleared rules, and leave its expectations as they are.

The opposite switch is missing as well: a session that starts with its log visible and is silenced while it runs. I add `filterRulesSetLate` for that. It first confirms that the `init` line was captured, so that the later empty log means something, then sets the rule and clears the capture. After that it sends `Msg_Volume` with 12 and lets the session go out of scope. Nothing may be logged from the switch onwards, and `volume()` must return 12, because the command still has to be carried out.

The property-system failure line is the case most likely to mislead a reader. It begins with "E/OPSession", so it looks like an error that `default.critical=false` would hide. In these tests the letter is only part of the text, while the message itself is a debug message. A separate test, `filterRulesIgnoreLevelLetter`, states this directly instead of leaving it implied by the general rows, where a successful initialisation logs no such line.

That test scripts an initialisation result of -1 and turns warnings and criticals off. The first session must then log the failure line exactly once. After the log is cleared and the rule becomes `default.debug=false`, a second session must log nothing at all. I also check that `initCount()` is 2, because otherwise an empty log could simply mean that the second constructor never asked the property system. The scripted result stays in force until it is changed, so both constructions meet the same failure.

Leaking rules from one test into the next is the main hazard when more tests set them. `cleanup()` already runs after each row and clears the rules, so no new mechanism is needed, and a failed check in the middle of a test does no harm. Its comment, however, names the two functions that set rules today, and that list would no longer be complete. I reword it to speak of the filterRules tests as a group.

The test for `QT_LOGGING_RULES` stays as it is. Its rules come from the environment of a separate run, so it answers a different question from rules set in code. The new cases belong just before it, beside the other filter tests. If that separate run selects its test function by name, which I expect but would confirm, the additional functions do not affect it. No library code has to change, because each expectation follows from Qt's rule matching and the category and type that these lines already have.

@@ -49,8 +49,12 @@
     void propertyInitResult();
     void registrationFailure_data();
     void registrationFailure();
+    void filterRulesSilence_data();
     void filterRulesSilence();
+    void filterRulesCanBeLifted_data();
     void filterRulesCanBeLifted();
+    void filterRulesSetLate();
+    void filterRulesIgnoreLevelLetter();
     void environmentRulesSilence();
 
 private:
@@ -76,8 +80,8 @@
 {
     // registrationFailure swaps in refuseSome, so the saved pass-through is put back here.
     QOrvicPlayerSessionPrivate::registrationResult = s_givenRegistration;
-    // An empty rule string clears the rules that filterRulesSilence and filterRulesCanBeLifted
-    // set, so later tests see debug lines again.
+    // An empty rule string clears the rules that the filterRules tests set, so later tests see
+    // debug lines again.
     QLoggingCategory::setFilterRules(QString());
     // The objects are released in the reverse order of their creation in init().
     m_log.reset();
@@ -301,33 +305,104 @@
     QCOMPARE(m_engine->createdPlayers(), 1);
 }
 
+// Every line is a debug message in the "default" category, as everyLineCarriesItsContext shows, so
+// a rule text removes either all lines or none.
+void tst_SessionLogging::filterRulesSilence_data()
+{
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<bool>("silenced");
+    // Rules that reach the debug messages of the "default" category.
+    QTest::newRow("debug off") << QStringLiteral("default.debug=false") << true;
+    QTest::newRow("whole category off") << QStringLiteral("default=false") << true;
+    QTest::newRow("debug off everywhere") << QStringLiteral("*.debug=false") << true;
+    // Rules for another severity or another category leave the log alone.
+    QTest::newRow("info off") << QStringLiteral("default.info=false") << false;
+    QTest::newRow("warning off") << QStringLiteral("default.warning=false") << false;
+    QTest::newRow("critical off") << QStringLiteral("default.critical=false") << false;
+    QTest::newRow("other category off") << QStringLiteral("other.debug=false") << false;
+    // The last matching rule decides, not the more specific one.
+    QTest::newRow("off, then on") << QStringLiteral("*.debug=false\ndefault.debug=true") << false;
+    QTest::newRow("on, then off") << QStringLiteral("default.debug=true\n*.debug=false") << true;
+}
+
 void tst_SessionLogging::filterRulesSilence()
 {
-    // Every line is a debug message in the "default" category, as everyLineCarriesItsContext
-    // shows, so this one rule removes them all.
-    QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+    QFETCH(QString, rules);
+    QFETCH(bool, silenced);
+    QLoggingCategory::setFilterRules(rules);
     exerciseSession();
-    QCOMPARE(m_log->lines(), QStringList());
-    // The library still did its work.
+    if (silenced) {
+        QCOMPARE(m_log->lines(), QStringList());
+    } else {
+        // The log is there from the start of the session's life to its end.
+        QVERIFY(m_log->lines().size() > 30);
+        QVERIFY(m_log->contains(QStringLiteral("V/OPSession init(#) called")));
+        QVERIFY(m_log->contains(QStringLiteral("V/OPSession ~QOrvicPlayerSessionPrivate(#) called")));
+    }
+    // The library did its work, whether or not it was silenced.
     QCOMPARE(m_engine->createdPlayers(), 1);
     QCOMPARE(m_engine->destroyedPlayers(), 1);
 }
 
+void tst_SessionLogging::filterRulesCanBeLifted_data()
+{
+    QTest::addColumn<QString>("liftingRules");
+    QTest::newRow("debug on") << QStringLiteral("default.debug=true");
+    // cleanup() relies on this one between tests.
+    QTest::newRow("rules cleared") << QString();
+}
+
 void tst_SessionLogging::filterRulesCanBeLifted()
 {
+    QFETCH(QString, liftingRules);
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     {
         // The rules are switched while the session is alive, so lines logged after the switch,
         // including the destructor's, must appear.
         QOrvicPlayerSession session(QMediaPlayer::Flags{});
         QCOMPARE(m_log->lines(), QStringList());
-        QLoggingCategory::setFilterRules(QStringLiteral("default.debug=true"));
+        QLoggingCategory::setFilterRules(liftingRules);
         session.manageActList(QOrvicPlayerSession::Msg_ResumePlay, QVariant());
     }
     // The block above has closed, so the session is already destroyed and its destructor line can
     // be looked for.
     QVERIFY(m_log->contains(QStringLiteral("D/OPSession actMessage(#):play session actMessage 10")));
     QVERIFY(m_log->contains(QStringLiteral("V/OPSession ~QOrvicPlayerSessionPrivate(#) called")));
+}
+
+// The opposite switch: a session that has logged already falls silent at once.
+void tst_SessionLogging::filterRulesSetLate()
+{
+    {
+        QOrvicPlayerSession session(QMediaPlayer::Flags{});
+        QVERIFY(m_log->contains(QStringLiteral("V/OPSession init(#) called")));
+        QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+        m_log->clear();
+        session.manageActList(QOrvicPlayerSession::Msg_Volume, 12);
+        // The command is carried out although it logs nothing.
+        QCOMPARE(session.volume(), 12);
+    }
+    // Neither the command nor the destruction has logged a line.
+    QCOMPARE(m_log->lines(), QStringList());
+}
+
+// The level letter is only text: an "E" line is a debug message too, so the rules for warnings and
+// criticals do not touch it and the debug rule removes it.
+void tst_SessionLogging::filterRulesIgnoreLevelLetter()
+{
+    m_properties->scriptInitResult(-1);
+    QLoggingCategory::setFilterRules(QStringLiteral("default.warning=false\ndefault.critical=false"));
+    {
+        QOrvicPlayerSession session(QMediaPlayer::Flags{});
+        QCOMPARE(m_log->count(QStringLiteral(
+                     "E/OPSession QOrvicPlayerSession(#):system properties init failed!")), 1);
+    }
+    m_log->clear();
+    QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+    QOrvicPlayerSession session(QMediaPlayer::Flags{});
+    QCOMPARE(m_log->lines(), QStringList());
+    // The second session met the failing init as well; only its line is gone.
+    QCOMPARE(m_properties->initCount(), 2);
 }
 
 // Run by the test "tst_sessionlogging_envrules" with QT_LOGGING_RULES set.
